The order of the lines in a device's settings file is kept in step by hand between the code that writes it and the code that reads it, but the two are hard to compare. The writer packs up to ten fields into one chained statement, while the reader takes one field per statement, and only the reader gives any line positions. Lay both sides out so that they can be checked against each other group by group, with the position in the file stated on each side. The written lines and the values read back must stay exactly as they are.

The device file has no keys, only positions: the reader takes each value with the next r.next() or r.choice() call. A field that is out of place on one side therefore shifts every value after it, and most of those values are plain texts that nothing rejects. The comment at the top of the source says this and asks that a field added to one side be added to the other at the same place. Doing that safely depends on being able to compare the two sides.

At present that comparison is awkward. deviceFileLines starts with a single statement that chains ten fields over two source lines, from s.DName to s.LVD.text. The light and temperature loops each chain eight fields over two source lines. readControls takes the same fields with one statement each. To check them, I have to unroll the chains in my head and count.

The position information is also uneven. The reader says that its first half covers lines 1-186 and marks 195-218 for the outputs. The writer gives no line numbers at all, only a remark that the file's length depends on CheckBox2. If I open a saved file and want to know what line 145 means, I have to add up the loop counts myself.

What I want is purely a matter of layout and comment text. In the writer, each line of the file gets its own l << statement, in the order it has now. On both sides, each group gets a heading of the form "Lines a-b", with the same wording in the writer and the reader. Searching for one heading then finds both halves of the same group.

The numbers follow from the loops. The ten single fields are lines 1-10. The analogue inputs are 8 times 5 lines, so 11-50, and DevOut is 24 lines, so 51-74. The two groups of 8 times 3 lines are 75-98 and 99-122. The light and temperature controls are 4 times 8 lines each, so 123-154 and 155-186. That last number agrees with the 1-186 that the reader already states, which is a useful check on the sum.

The captions continue from there. ADC is 187-194, and the 24 output names are 195-218, again as the reader already says. DigitalIn is 219-226, IntInp is 227-234, LightContr is 235-238 and TempContr is 239-242. The two check boxes are then lines 243 and 244. Everything up to this point has a fixed position, whatever kind of device the file describes.

After line 244 the position depends on CheckBox2. When it is set, 24 output defaults fill lines 245-268 and the four ComboBox numbers are lines 269-272. When it is not set, the defaults are absent and the same four numbers are lines 245-248. The heading for the last group has to give both ranges, because a single range would be wrong for one of the two cases. The heading for the defaults goes inside the if block, so that it plainly belongs to that condition.

Take a device with CheckBox2 off and the text "Yes" in LightOp[2]. The light group starts at line 123, the third control starts 16 lines later at 139, and LightOp is the seventh value of a control, so "Yes" is line 145. The chained statement puts it there today, and the separate statements put it there as well. The difference is that a heading now gives the 123 to start counting from.

As a second example, take ComboBox18 equal to 255. With CheckBox2 off, the list has 248 entries and the last one is "255". With CheckBox2 on, the list has 272 entries and the last one is again "255". Both results are the same under the present lines and the new ones, because operator<< on a QStringList appends one entry and returns the list. A chain and a run of separate statements therefore append the same texts in the same order.

I considered describing the layout once, in a table or a shared routine that both directions run through. That would remove the duplication altogether, but the two directions are not symmetrical. The writer chooses between OutrelName and O from CheckBox2 before it writes the 24 output names, whereas the reader only learns CheckBox2 26 lines after those names end. The reader also applies a different chkint range to some numbers. A shared description would need special cases for all of this, which is too much risk for a stored format when the aim is readability.

Putting a numbered table in one place, for example above the writer, would be a smaller step. It would be a third thing to keep in step, though, and it would still leave the chains to unroll. Headings beside the code they describe are more likely to be updated together with it. They do have a cost: a new field moves the numbers of all later groups. The comment at the top of the source should say so, next to the existing rule about adding a field on both sides.

Some of the present remarks need to stay. The writer's note that only an exact "ON" reads back as true still matters, and so does the one about the four numbers being range-checked on reading. In the reader, the explanations of the fallback for an unknown output default and of the differing ComboBox ranges stay beside their code. The comment above the writer can be rewritten, because the headings now say which names the 24 output lines hold and when the defaults exist.

No caller has to change. The configuration code saves through deviceFileLines and loads through readDeviceFileLines, and the event tools and the exports read device files through the same reader. The signatures, the order and the texts are untouched, so existing device files keep their meaning and newly saved ones are identical to what is saved today. In the reader, only comments change.

A test should pin positions and not just a round trip, since a round trip still passes if two fields are swapped on both sides at once. I would give every field a distinct text, then check the sizes 248 and 272 and the first entry of each group at its stated line. One trap in a round-trip test is that, with CheckBox2 set, O[0..23] comes back holding the OutrelName texts, so those entries of O cannot be expected to survive. These checks hold for the present code too, which makes them a fair guard for a change that must not alter any output.

@@ -4,8 +4,9 @@
  * each field's raw text, with the index unset. selectFields must run afterwards to match those
  * texts against the value lists. deviceFileLines writes the fields in the same order that
  * readControls and readNames consume them. A field added to one side must therefore be added to
- * the other at the same place. The companion readers and writers (".adv", ".oex", ".dex", ".pgm")
- * all resolve their names under kDir.
+ * the other at the same place, and the "Lines" comments that follow it renumbered on both sides.
+ * The companion readers and writers (".adv", ".oex", ".dex", ".pgm") all resolve their names under
+ * kDir.
  */
 #include "config/device_files.h"
 
@@ -37,48 +38,101 @@
 
 }  // namespace
 
-// The order here must equal, line for line, what readControls and readNames read. The 24 output
-// lines hold the Outrel names when CheckBox2 is set and O[0..23] otherwise. The output-default
-// lines exist only for an Outrel, so the file's length depends on CheckBox2.
+// The order here must equal, line for line, what readControls and readNames read. Both sides
+// handle one line of the file per statement and head each group with the same "Lines" comment,
+// counted from 1. The file has 248 lines, or 272 with CheckBox2 set, which adds the output
+// defaults.
 QStringList deviceFileLines(const DeviceSettings& s) {
     QStringList l;
-    l << s.DName << s.DType << s.DAddrH.text << s.DAddrL.text << s.RSspeed.text << s.ModFreq1.text
-      << QString::number(s.RCType) << s.ModFreq2.text << s.ModDuty2.text << s.LVD.text;
-    for (std::size_t k = 0; k < 8; ++k)
-        l << s.AdcL[k].text << s.AdcH[k].text << s.AdcLEv[k] << s.AdcHEv[k] << s.ADCOKEv[k];
+    // Lines 1-10: the device, one line per field.
+    l << s.DName;
+    l << s.DType;
+    l << s.DAddrH.text;
+    l << s.DAddrL.text;
+    l << s.RSspeed.text;
+    l << s.ModFreq1.text;
+    l << QString::number(s.RCType);
+    l << s.ModFreq2.text;
+    l << s.ModDuty2.text;
+    l << s.LVD.text;
+    // Lines 11-50: the analogue inputs, 8 x 5 lines.
+    for (std::size_t k = 0; k < 8; ++k) {
+        l << s.AdcL[k].text;
+        l << s.AdcH[k].text;
+        l << s.AdcLEv[k];
+        l << s.AdcHEv[k];
+        l << s.ADCOKEv[k];
+    }
+    // Lines 51-74: DevOut, 24 lines.
     for (const QString& o : s.DevOut)
         l << o;
-    for (std::size_t k = 0; k < 8; ++k)
-        l << s.InpWL[k].text << s.InputLEv[k] << s.InputHEv[k];
-    for (std::size_t k = 0; k < 8; ++k)
-        l << s.intwl[k].text << s.intlev[k] << s.inthev[k];
-    for (std::size_t k = 0; k < 4; ++k)
-        l << s.LightL[k].text << s.LightH[k].text << s.LightHist[k].text << s.LightOkEv[k]
-          << s.LightLEv[k] << s.LightHEv[k] << s.LightOp[k].text << s.LightFu[k];
-    for (std::size_t k = 0; k < 4; ++k)
-        l << s.TempL[k].text << s.TempH[k].text << s.Hist[k].text << s.TempOkEv[k] << s.TempLEv[k]
-          << s.TempHEv[k] << s.TempOp[k].text << s.TempFu[k];
+    // Lines 75-98: InpWL and its events, 8 x 3 lines.
+    for (std::size_t k = 0; k < 8; ++k) {
+        l << s.InpWL[k].text;
+        l << s.InputLEv[k];
+        l << s.InputHEv[k];
+    }
+    // Lines 99-122: intwl and its events, 8 x 3 lines.
+    for (std::size_t k = 0; k < 8; ++k) {
+        l << s.intwl[k].text;
+        l << s.intlev[k];
+        l << s.inthev[k];
+    }
+    // Lines 123-154: the light controls, 4 x 8 lines.
+    for (std::size_t k = 0; k < 4; ++k) {
+        l << s.LightL[k].text;
+        l << s.LightH[k].text;
+        l << s.LightHist[k].text;
+        l << s.LightOkEv[k];
+        l << s.LightLEv[k];
+        l << s.LightHEv[k];
+        l << s.LightOp[k].text;
+        l << s.LightFu[k];
+    }
+    // Lines 155-186: the temperature controls, 4 x 8 lines.
+    for (std::size_t k = 0; k < 4; ++k) {
+        l << s.TempL[k].text;
+        l << s.TempH[k].text;
+        l << s.Hist[k].text;
+        l << s.TempOkEv[k];
+        l << s.TempLEv[k];
+        l << s.TempHEv[k];
+        l << s.TempOp[k].text;
+        l << s.TempFu[k];
+    }
+    // Lines 187-194: the ADC captions, 8 lines.
     for (const QString& n : s.ADC)
         l << n;
+    // Lines 195-218: the output names, 24 lines (OutrelName with CheckBox2 set, else O[0..23]).
     for (std::size_t k = 0; k < 24; ++k)
         l << (s.CheckBox2 ? s.OutrelName[k] : s.O[k]);
+    // Lines 219-226: the DigitalIn captions, 8 lines.
     for (const QString& n : s.DigitalIn)
         l << n;
+    // Lines 227-234: the IntInp captions, 8 lines.
     for (const QString& n : s.IntInp)
         l << n;
+    // Lines 235-238: the LightContr captions, 4 lines.
     for (const QString& n : s.LightContr)
         l << n;
+    // Lines 239-242: the TempContr captions, 4 lines.
     for (const QString& n : s.TempContr)
         l << n;
+    // Lines 243-244: CheckBox1 and CheckBox2.
     // The reader takes only an exact "ON" as true, so any other text reads back as off.
-    l << onOff(s.CheckBox1) << onOff(s.CheckBox2);
+    l << onOff(s.CheckBox1);
+    l << onOff(s.CheckBox2);
     if (s.CheckBox2) {
+        // Lines 245-268: the output defaults, 24 lines, only with CheckBox2 set.
         for (const Choice& c : s.OutrelDefault)
             l << c.text;
     }
+    // Lines 245-248, or 269-272 with CheckBox2 set: the ComboBox numbers, 4 lines.
     // These four are written as plain numbers and range-checked again on reading.
-    l << QString::number(s.ComboBox14) << QString::number(s.ComboBox15)
-      << QString::number(s.ComboBox17) << QString::number(s.ComboBox18);
+    l << QString::number(s.ComboBox14);
+    l << QString::number(s.ComboBox15);
+    l << QString::number(s.ComboBox17);
+    l << QString::number(s.ComboBox18);
     return l;
 }
 
@@ -95,6 +149,7 @@
 
 // Lines 1-186: the device, its analogue inputs, outputs, inputs, light and temperature controls.
 void readControls(DeviceFileReader& r, DeviceSettings& s) {
+    // Lines 1-10: the device, one line per field.
     s.DName = r.next();
     s.DType = r.next();
     r.choice(s.DAddrH);
@@ -106,6 +161,7 @@
     r.choice(s.ModFreq2);
     r.choice(s.ModDuty2);
     r.choice(s.LVD);
+    // Lines 11-50: the analogue inputs, 8 x 5 lines.
     for (std::size_t k = 0; k < 8; ++k) {
         r.choice(s.AdcL[k]);
         r.choice(s.AdcH[k]);
@@ -113,18 +169,22 @@
         s.AdcHEv[k] = r.next();
         s.ADCOKEv[k] = r.next();
     }
+    // Lines 51-74: DevOut, 24 lines.
     for (QString& o : s.DevOut)
         o = r.next();
+    // Lines 75-98: InpWL and its events, 8 x 3 lines.
     for (std::size_t k = 0; k < 8; ++k) {
         r.choice(s.InpWL[k]);
         s.InputLEv[k] = r.next();
         s.InputHEv[k] = r.next();
     }
+    // Lines 99-122: intwl and its events, 8 x 3 lines.
     for (std::size_t k = 0; k < 8; ++k) {
         r.choice(s.intwl[k]);
         s.intlev[k] = r.next();
         s.inthev[k] = r.next();
     }
+    // Lines 123-154: the light controls, 4 x 8 lines.
     for (std::size_t k = 0; k < 4; ++k) {
         r.choice(s.LightL[k]);
         r.choice(s.LightH[k]);
@@ -135,6 +195,7 @@
         r.choice(s.LightOp[k]);
         s.LightFu[k] = r.next();
     }
+    // Lines 155-186: the temperature controls, 4 x 8 lines.
     for (std::size_t k = 0; k < 4; ++k) {
         r.choice(s.TempL[k]);
         r.choice(s.TempH[k]);
@@ -149,20 +210,26 @@
 
 // Lines 187 on: the captions, the model, an Outrel's output defaults and the last settings.
 void readNames(DeviceFileReader& r, DeviceSettings& s) {
+    // Lines 187-194: the ADC captions, 8 lines.
     for (QString& a : s.ADC)
         a = r.next();
-    // Lines 195-218: a Quartel's outputs 1..24, an Outrel's 24 output names.
+    // Lines 195-218: the output names, 24 lines (OutrelName with CheckBox2 set, else O[0..23]).
     QStringList outputs;
     for (int k = 0; k < 24; ++k)
         outputs << r.next();
+    // Lines 219-226: the DigitalIn captions, 8 lines.
     for (QString& d : s.DigitalIn)
         d = r.next();
+    // Lines 227-234: the IntInp captions, 8 lines.
     for (QString& i : s.IntInp)
         i = r.next();
+    // Lines 235-238: the LightContr captions, 4 lines.
     for (QString& c : s.LightContr)
         c = r.next();
+    // Lines 239-242: the TempContr captions, 4 lines.
     for (QString& c : s.TempContr)
         c = r.next();
+    // Lines 243-244: CheckBox1 and CheckBox2.
     s.CheckBox1 = r.next() == QLatin1String("ON");
     s.CheckBox2 = r.next() == QLatin1String("ON");
     // O[0..23] always takes the 24 lines; OutrelName takes them too only for an Outrel.
@@ -172,6 +239,7 @@
             s.OutrelName[k] = outputs[static_cast<qsizetype>(k)];
     }
     if (s.CheckBox2) {
+        // Lines 245-268: the output defaults, 24 lines, only with CheckBox2 set.
         // `tci`: the entry with that text, else the list's first.
         for (std::size_t j = 0; j < 24; ++j) {
             // Each output j is matched against its own list, outrelList(j).
@@ -179,6 +247,7 @@
             s.OutrelDefault[j] = c.selected() ? c : chooseIndex(outrelList(static_cast<int>(j)), 0);
         }
     }
+    // Lines 245-248, or 269-272 with CheckBox2 set: the ComboBox numbers, 4 lines.
     // The ranges differ per field; ComboBox18 falls back to 255 where the others fall back to 0.
     s.ComboBox14 = chkint(r.next(), 0, 24, 0);
     s.ComboBox15 = chkint(r.next(), 0, 24, 0);
